draw_icon can only produce the 32 by 32 icon, and its file is always filled to the fixed size. Whoever changes the drawing has to judge the shapes from that tiny picture or blow its pixels up. We want an optional `--size PIXELS` before the path that draws the same picture from its shapes at another size, from 16 to 512 pixels a side. Such a preview has no fixed file size and needs no filling. A size that is not a whole number in that range should be refused with a clear message. Calls with only a path must produce the same icon as today.

The program draws one picture at one size. `kSize` is 32, and it bounds both loops in `drawPicture`. `kRowBytes` is 128, which is those 32 pixels times four bytes. `Picture` is an array type built from these two constants, so the size of the picture is part of its type. `png_set_IHDR` receives `kSize` twice, and `main` accepts exactly one argument, the path. Nobody can ask for anything larger without changing constants.

That is awkward because the picture is not made of pixels to begin with. Each pixel is the average of 64 calls to `sample`, which takes continuous coordinates. The shapes therefore hold more detail than 32 pixels can show, and a larger rendering is real detail rather than enlargement. Someone who adjusts a shape wants to see that detail, and the program already has all that it needs to give it.

Changing `kSize` by hand is not a way out. The loops pass `column` and `row` straight to `sample`, so the pixel index doubles as the drawing coordinate. With `kSize` at 128 the coordinates would run to 128, while the shapes are probably laid out for 0 to 32, and most of the picture would lie outside them. What is missing is the ratio between a pixel and a drawing unit.

So I keep `kSize` as the side of the icon and of the drawing grid, and I give `drawPicture` a size in pixels. Inside it, `unit` is 32 divided by that size, and both sample coordinates are multiplied by it. The eight by eight grid within each pixel stays, so a preview gets the same antialiasing per pixel as the icon.

Take the first sample of the pixel in column 16 and row 8. Today it lies at 16.0625 and 8.0625. At size 32 `unit` is exactly 1, so the new expression gives the same two numbers. At size 128 `unit` is 0.25, and the pixel in column 64 and row 32 covers the corner of that same area; its first sample is at 64.0625 times 0.25, which is 16.015625, and at 8.015625 down. The two pictures therefore show the same scene.

The equality at size 32 matters more than it may seem. The icon's file must be exactly `appletIconSize` bytes, which is 2551, and the array that embeds it is declared with one byte more than that size. Multiplying by 1.0 changes no double, so the pixels are the same, the header gets the same dimensions and the rows go to libpng in the same order. The compressed stream and the number of filling dots then have no reason to move.

`Picture` can no longer be a fixed array. I could make it a template on the size, but the size arrives on the command line, so it has to be a run-time value. A small struct with `size` and one vector of bytes is enough. Its `offset` function answers where a pixel starts, and the same function gives the length of the whole buffer when it is asked for the row just past the last one. For size 32 that is 32 times 32 times 4, or 4096 bytes, the same as the array holds now.

I considered deriving the preview by enlarging the finished icon. It would leave `drawPicture` alone, but it would only show bigger squares, which any picture viewer can do already. I also considered a scale factor instead of a size. A factor only reaches multiples of 32, whereas a size also allows 48 or 16, and 16 is useful to see how the picture survives being made smaller.

The fixed file size must not apply to a preview. At 512 pixels the picture would hardly fit into 2551 bytes, and filling the rest has no purpose when nothing embeds the file. I therefore split the output in two. `writeIcon` keeps the measuring encoding, the filling and the final size check. `writePreview` encodes once and accepts whatever length results. Both share `writeFile`, so there is one place that opens, writes and closes the output.

A preview at size 32 is allowed and is still a preview: it has the icon's pixels, but no filling. I think this is the right meaning, because the option then always behaves the same way. It also helps when a changed drawing no longer fits the fixed size, since the picture can still be looked at while the icon itself is probably refused.

On the command line I accept two forms, the path alone or `--size`, a number and the path. With one argument, that argument is still the path whatever it says, so even a file named `--size` works as it does today. Any other count of arguments, or four entries in `argv` whose second is something else, gets the usage text and exit status 2. That text now mentions the option, which is the one visible difference for a wrong call.

The number is read with `std::from_chars`, which neither skips leading space nor depends on the locale. I require that it consumes the whole text, so `64px` is refused rather than read as 64. `0`, `-64` and `15` fail the lower limit, `513` fails the upper one, and a number too large for an `int` is reported as an error by the function itself. All of these give one message that names both limits and the offending text, again with status 2, and no file is opened. The upper limit keeps the work bounded: 512 a side is already 256 times as many samples as the icon.

A failure of libpng shows as an empty vector from `encode`. For a preview I test for it before the file is opened, so an older preview at that path is not truncated for nothing. For the icon the final condition keeps its meaning: a failed write, or a length other than `appletIconSize`, still gives the existing message and status 1.

A test should pin the default first: with only a path, the file is 2551 bytes long and equal to the one that the program produces now. Next, `--size 128` should give a valid PNG whose header says 128 by 128, and `--size 32` should decode to the same pixels as the icon. The limits deserve their own cases, with 16 and 512 accepted and 15, 513, `64px` and an empty text refused with status 2 and no file left behind.

@@ -1,27 +1,34 @@
-/// Draws the applet's icon, a line-scan camera over a belt: draw_icon PICTURE.png
+/// Draws the applet's icon, a line-scan camera over a belt: draw_icon [--size PIXELS] PICTURE.png
 ///
-/// The picture is drawn from shapes at eight by eight samples per pixel. Its file has a fixed size; a comment
-/// fills what the compressed picture leaves.
+/// The picture is drawn from shapes at eight by eight samples per pixel. The icon's file has a fixed size; a
+/// comment fills what the compressed picture leaves. With --size the picture is a preview instead, PIXELS
+/// wide and high, from 16 to 512; its file is only as long as the compressed picture needs.
 
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "entry/DesignImage.h"
 
 namespace {
 
+// The icon's side in pixels. The shapes are laid out on a grid of 32 units too, whatever the picture's size.
 constexpr int kSize = 32;
 constexpr int kSamples = 8;
-// 32 pixels times four bytes of red, green, blue and alpha.
-constexpr std::size_t kRowBytes = 128;  // four bytes per pixel
+constexpr std::size_t kPixelBytes = 4;  // red, green, blue and alpha
+// The limits for the side of a preview, in pixels.
+constexpr int kSmallestPreview = 16;
+constexpr int kLargestPreview = 512;
 
 /// Straight colour, each part from 0 to 1.
 struct Colour {
@@ -140,19 +147,34 @@
     return drawCamera(drawBelt(c, x, y), x, y);
 }
 
-using Picture = std::array<std::array<png_byte, kRowBytes>, kSize>;
-
-Picture drawPicture() {
-    Picture picture{};
-    for (int row = 0; row < kSize; ++row) {
-        for (int column = 0; column < kSize; ++column) {
+/// A square picture; its rows follow one another from the top, without gaps.
+struct Picture {
+    int size = 0;  // pixels per side
+    std::vector<png_byte> bytes;
+
+    /// Where the pixel's four bytes start in `bytes`.
+    std::size_t offset(int row, int column) const {
+        const auto side = static_cast<std::size_t>(size);
+        return (static_cast<std::size_t>(row) * side + static_cast<std::size_t>(column)) * kPixelBytes;
+    }
+};
+
+Picture drawPicture(int size) {
+    Picture picture{size, {}};
+    // The row just past the last one starts where the picture ends.
+    picture.bytes.resize(picture.offset(size, 0));
+    // Grid units per pixel: exactly 1 for the icon, and 0.25 for a preview of 128 pixels.
+    const double unit = static_cast<double>(kSize) / size;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
             Colour sum;  // weighted by alpha, so that transparent samples lend no colour
             for (int i = 0; i < kSamples * kSamples; ++i) {
                 const int across = i % kSamples;
                 const int down = i / kSamples;
                 // Samples sit at the centres of an 8 by 8 grid within the pixel, at offsets 1/16,
                 // 3/16 and so on up to 15/16.
-                const Colour c = sample(column + (across + 0.5) / kSamples, row + (down + 0.5) / kSamples);
+                const Colour c = sample((column + (across + 0.5) / kSamples) * unit,
+                                        (row + (down + 0.5) / kSamples) * unit);
                 sum = {sum.red + c.red * c.alpha, sum.green + c.green * c.alpha, sum.blue + c.blue * c.alpha,
                        sum.alpha + c.alpha};
             }
@@ -161,8 +183,9 @@
             const double weight = std::max(sum.alpha, 1e-9);
             const std::array<double, 4> parts{sum.red / weight, sum.green / weight, sum.blue / weight,
                                               sum.alpha / (kSamples * kSamples)};
-            for (std::size_t k = 0; k < 4; ++k) {
-                picture[static_cast<std::size_t>(row)][static_cast<std::size_t>(column) * 4 + k] =
+            const std::size_t start = picture.offset(row, column);
+            for (std::size_t k = 0; k < kPixelBytes; ++k) {
+                picture.bytes[start + k] =
                     static_cast<png_byte>(std::lround(std::clamp(parts[k], 0.0, 1.0) * 255));
             }
         }
@@ -188,7 +211,8 @@
         all->insert(all->end(), data, data + size);
     };
     png_set_write_fn(png, &bytes, append, [](png_structp) {});
-    png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    const auto side = static_cast<png_uint_32>(picture.size);
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The strongest compression leaves the most room under the fixed size.
     png_set_compression_level(png, 9);
@@ -202,20 +226,46 @@
     text.text_length = comment.size();
     png_set_text(png, info, &text, 1);
     png_write_info(png, info);
-    for (const auto& row : picture) png_write_row(png, row.data());
+    for (int row = 0; row < picture.size; ++row) {
+        png_write_row(png, picture.bytes.data() + picture.offset(row, 0));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: draw_icon PICTURE.png\n", stderr);
-        return 2;
-    }
-    const Picture picture = drawPicture();
+/// Reads the side of a preview into `size`; false unless `text` is a whole number within the limits.
+bool readSize(std::string_view text, int& size) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // A number with something after it, such as 64px, is refused as well.
+    return error == std::errc{} && stop == end && size >= kSmallestPreview && size <= kLargestPreview;
+}
+
+/// Writes `bytes` as the whole file at `path`; false when that fails.
+bool writeFile(const char* path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+/// Writes a preview, at whatever length its file comes to; answers the exit status.
+int writePreview(const Picture& picture, const char* path) {
+    const std::vector<unsigned char> bytes = encode(picture, "Preview of a line-scan camera over a belt.");
+    if (bytes.empty()) {
+        std::fputs("draw_icon: the preview cannot be encoded\n", stderr);
+        return 1;
+    }
+    if (!writeFile(path, bytes)) {
+        std::fprintf(stderr, "draw_icon: %s cannot be written\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+/// Writes the icon, filled to its fixed size; answers the exit status.
+int writeIcon(const Picture& picture, const char* path) {
     std::string comment = "A line-scan camera over a belt. ";
     // The first encoding only measures: with the short comment the picture must fit, and the gap
     // to the fixed size is filled afterwards.
@@ -229,13 +279,29 @@
     // byte; for example, 2400 bytes drawn gives 151 dots and 2551 bytes in all.
     comment.append(appletIconSize - drawn, '.');
     const std::vector<unsigned char> bytes = encode(picture, comment);
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.close();
     // The size check also catches a second encoding that did not land exactly on the fixed size.
-    if (!file || bytes.size() != appletIconSize) {
-        std::fprintf(stderr, "draw_icon: %s cannot be written\n", argv[1]);
+    if (!writeFile(path, bytes) || bytes.size() != appletIconSize) {
+        std::fprintf(stderr, "draw_icon: %s cannot be written\n", path);
         return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A single argument is always the icon's path, whatever it says.
+    const bool preview = argc == 4 && std::string_view(argv[1]) == "--size";
+    if (argc != 2 && !preview) {
+        std::fputs("usage: draw_icon [--size PIXELS] PICTURE.png\n", stderr);
+        return 2;
+    }
+    int size = kSize;
+    if (preview && !readSize(argv[2], size)) {
+        std::fprintf(stderr, "draw_icon: the size must be a whole number from %d to %d, not \"%s\"\n",
+                     kSmallestPreview, kLargestPreview, argv[2]);
+        return 2;
+    }
+    const Picture picture = drawPicture(size);
+    return preview ? writePreview(picture, argv[3]) : writeIcon(picture, argv[1]);
+}
